When the product's minimum or maximum embedment depth or its minimum member thickness cannot be read, the warning blames the value the user typed. It should also say which limit is not available, in both languages, so that the user looks in the right place. Warnings for readable limits keep their text.

For depth and thickness, violation returns one fixed text per language, chosen by the field alone. The same text therefore covers two different situations: a value outside a known limit, and a limit that holds no number. RangeInput treats an unreadable limit as a failed check, which is right, but the user is then told that the depth is out of range or the thickness too small. No depth or thickness typed in can clear that warning.

I pass the symbol and the limit that was tested to violation, and let it append the symbol with "non disponibile" or "not available" when the optional is empty. A separate set of texts for missing limits would also work, but it would need a variant for each of the three limits in two languages. Stating the value of a readable limit as well would be a wider change: it would alter warnings that are already correct, and it would need number formatting here. So I leave those texts alone.

Take a thickness of 200 with hmin empty, in English, once the depth checks have passed. Today the message is "Member thickness is less than the minimum value"; afterwards it is "Member thickness is less than the minimum value (h_min not available)". With hmin at 250 and the same thickness, the message has no suffix either before or after. For depth, each return passes its own limit, so a readable hefmin that is met and an empty hefmax give "(h_ef,max not available)". If both are empty, the minimum is named, because it is tested first. A product with fixed embedment still skips both depth limits.

The conditions, their order, the field and the title do not change, so the two verification runs that stop on a violation still stop in the same cases. The comment at the top that calls these messages fixed needs a qualification. Tests should pin the suffix for each of the three limits in both languages, and its absence when the limit is readable. Any existing test that compares the whole depth or thickness text with an empty limit still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Compares the embedment depth, member thickness, edge distances and spacings with the product
  * limits and stops at the first one that fails. firstRangeViolation sets the order and leaves each
- * minimum test to belowLimit. Depth and thickness get a fixed message, while edges and spacings
- * share a limit and so get one built by boxBelowLimit with box name and limit. The result carries
+ * minimum test to belowLimit. Depth and thickness get a fixed message, which names the limit only
+ * when that cannot be read, while edges and spacings share a limit and so get one built by
+ * boxBelowLimit with box name and limit. The result carries
  * the field for the focus and texts in the chosen language.
  */
 #include "designer/verification/kernel/range_checks.h"
@@ -24,8 +25,12 @@
 constexpr Texts thicknessText{"Valore spessore elemento strutturale minore del valore minimo",
                               "Member thickness is less than the minimum value"};
 
-RangeViolation violation(RangeField field, const Texts& texts, bool italian) {
-    return {field, italian ? "Attenzione" : "Caution", italian ? texts.italian : texts.english};
+// The fixed text; a limit that cannot be read is named after it, as "(h_min not available)".
+RangeViolation violation(RangeField field, const Texts& texts, const char* symbol,
+                         const std::optional<double>& limit, bool italian) {
+    std::string message = italian ? texts.italian : texts.english;
+    if (!limit) message += std::string(" (") + symbol + (italian ? " non disponibile)" : " not available)");
+    return {field, italian ? "Attenzione" : "Caution", message};
 }
 
 // "Edge distance c_3 is less than the minimum value (c_min = 40.00 mm)": the box, and its limit as
@@ -60,13 +65,15 @@
     // A product with fixed embedment skips both depth limits, so missing ones do not matter for
     // it.
     if (in.embedmentFree) {
-        if (belowLimit(in.hef, in.hefmin, false)) return violation(RangeField::hef, embedmentText, italian);
+        if (belowLimit(in.hef, in.hefmin, false))
+            return violation(RangeField::hef, embedmentText, "h_ef,min", in.hefmin, italian);
         // The missing limit is tested first because the comparison dereferences it. A depth equal
         // to the maximum passes.
         if (!in.hefmax || std::abs(*in.hefmax) < in.hef)
-            return violation(RangeField::hef, embedmentText, italian);
+            return violation(RangeField::hef, embedmentText, "h_ef,max", in.hefmax, italian);
     }
-    if (belowLimit(in.h, in.hmin, false)) return violation(RangeField::h, thicknessText, italian);
+    if (belowLimit(in.h, in.hmin, false))
+        return violation(RangeField::h, thicknessText, "h_min", in.hmin, italian);
     // The order of the entries is the order of checking, so if c_3 and c_1 are both too small, c_3
     // is reported. The index counts from 0, the box name from 1.
     constexpr struct {
